With a cold start, the simulated GPS receiver reports a position fix and a clock update from the very first status, as if it had been running for hours. It should need 45 simulated seconds to find its satellites, so that host software can be tried against a radiometer whose GPS has just been powered up. Warm starts should report what they do now.

`status()` fills the GPS values whenever `c.gps` is `GpsSetting::Fix`, whatever the simulated time is. The position fix equals the status time, the coordinates are the configured ones, and the clock update is the last quarter-hour boundary, limited below by `settings_.startTime`. The instrument configuration already has a `coldStart` option, with which the receivers warm up from ambient. The GPS block ignores that option, so a host never sees a receiver go from searching to fixed.

The time of the first fix follows from the settings alone: it is `startTime` for a warm start and `startTime` plus 45 seconds for a cold one. I compute it in a small file-local helper, so `World` needs no new state and a status remains a function of simulated time. I tie the delay to `coldStart` instead of adding another `GpsSetting` value, because a searching receiver is part of the same power-up situation and the enum is shared with other code. While the receiver searches, `gpsPresent` still reads 1, and the other GPS values keep their initial zeros, just as they do for a receiver that is present but has no fix.

The clock update needs the same lower limit as the fix. If I only delayed the block, the first status after the search could report a clock update from before the receiver had any satellites. Take a cold start at 900000, which is a quarter-hour boundary. At 900020 the status now gives a clock update of 900000 and a position fix of 900020; with the change, both are 0 and so are the coordinates. At 900060 the clock update is now 900000 and becomes 900045, while the position fix is 900060 either way. From 900900 on, the quarter-hour boundary is the later value, so the results agree again.

For a warm start the helper returns `startTime`, and simulated time probably never lies before that, so those statuses keep their values. The 45 seconds are simulated seconds, so an accelerated clock shortens the real wait. A test should check a cold start just before 45 seconds, exactly at 45 seconds, where the fix already counts, and after the next quarter hour. It should also check that a warm start has a fix at once, and that `GpsSetting::NoFix` still gives zeros after the search time has passed.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double kHostSilence = 10; // real seconds without a request: the host is gone
+constexpr double kGpsAcquisition = 45; // simulated seconds from a cold start to the first GPS fix
+
+// The time of the GPS receiver's first fix: the start itself, or the end of the search for
+// satellites that follows a cold start.
+double firstGpsFix(const WorldSettings& settings) {
+    if (!settings.instrument.coldStart) return settings.startTime;
+    return settings.startTime + kGpsAcquisition;
+}
 }
 
 World::World(const WorldSettings& settings)
@@ -102,9 +110,12 @@
     s.time = static_cast<int32_t>(t);
     const auto& c = config();
     s.gpsPresent = c.gps != GpsSetting::Absent;
-    if (c.gps == GpsSetting::Fix) {
-        // The receiver sets the clock every quarter of an hour and fixes the position each second.
-        s.gpsClockUpdate = static_cast<int32_t>(std::max(settings_.startTime, std::floor(t / 900) * 900));
+    // A receiver still searching for satellites reports the same zeros as one without a fix.
+    const double firstFix = firstGpsFix(settings_);
+    if (c.gps == GpsSetting::Fix && t >= firstFix) {
+        // The receiver sets the clock with its first fix and then every quarter of an hour, and
+        // fixes the position each second.
+        s.gpsClockUpdate = static_cast<int32_t>(std::max(firstFix, std::floor(t / 900) * 900));
         s.gpsPositionFix = s.time;
         s.longitude = static_cast<float>(c.longitude);
         s.latitude = static_cast<float>(c.latitude);
